The range remuxer lets a request choose picture or sound, and promises to leave out a wanted track that the source lacks when the other one is there. The tests never complete a copy with sound switched off, nor one whose source lacks a wanted track, so a regression there would pass unnoticed. Please cover picture-only copies, whole and cut, sources missing either track, and a sound-only request on a file without sound, which must fail with its own error kind. A sound-only range should also have its reported starting point checked.

RemuxRequest has two switches, video and audio, both on by default. Its header promises three things about them: a switched-off track is not copied, a wanted track that the file lacks is left out when the other one is there, and a request for which none of the asked tracks exists fails with NoVideoTrack or NoAudioTrack. The tests touch only part of that, so I want each promise tied to a concrete source and result.

The whole-file sound test loops over clip.mp4 and tone.m4a and sets request.video to false for both. That proves a sound-only copy is faithful, but tone.m4a never meets a request that wants a picture. The range table has four rows, all from sources with sound, and its loop body leaves request.audio at the default. Neither place therefore produces a file in which the sound is deliberately absent.

The cause is partly in the fixtures. The clips start with clip.sound = Tone{}, and the reordered clip is a copy that differs only in its B frames. Without a video file that lacks a sound track, the missing-sound promise cannot be exercised at all. I need one more source, made from the same clip with its sound option reset, so that its frame rate, length and key frame spacing stay the same.

A Tone with level 0 would not serve, because the fixture header describes it as silence in a sound track: the track is still there, only quiet. Resetting the optional means that no sound track is requested from the writer. I name the file silent.mp4 and say in its comment that it has no track, since the name alone could be read either way.

For the whole-file sound test, I replace the list of names with small rows that hold a name and whether the picture is asked for. The two present rows keep video off, and tone.m4a appears a second time with it on. All of the present assertions then apply to the new row unchanged: the audio bytes equal the source's, video_packets is 0, the probe finds no video stream, and the mode is 0600.

The picture side deserves its own whole-file test, not a flag inside the sound one, because the compared track, the counters and the probe fields all swap roles. It copies clip.mp4 with audio off and silent.mp4 with audio on. The first row declines a track that exists, while the second wants one that does not. Both should give the same kind of file: one video stream and no audio stream.

In that test I compare the packet bytes and also the key flags, since a player needs the flags in order to seek. The non-empty assertion on the source list comes first, because packets_of returns an empty result when it cannot read a file, and two empty lists would compare equal. I compare the track duration with the source's own value instead of a literal 12 seconds, so the check does not rest on how the fixture writer times its last frame.

The range test is where absent sound matters most. When a cut starts between key frames, the header says that the edit list hides the earlier frames. That has to work for a file with a lone video track just as it does beside sound. The present body already checks this behaviour thoroughly, so extending its table is better than copying forty lines into another test.

Take clip.mp4 from 3.4 s for 2 s with audio off. Under the present lines the row cannot even be expressed, and if I only switched audio off, the assertion that cut_audio is not empty would fail on a correct result. With the new lines the row expects no sound: the audio list is empty and audio_packets is 0. The picture checks stay as strict as before: copied_from is near 3, the first packet is number 75 of the source, and the first picture shown is frame 85.

Now take silent.mp4 over the same range with audio left on. The request is the default kind, yet the output should hold only the picture. The table therefore needs two separate fields: audio for what is asked, and sound for what the cut must contain. I could derive the second from whether the source's audio packets are empty, but then a failed read of clip.mp4 would quietly turn a sound check into a no-sound check. Stating the expectation in the row avoids that.

The empty-list check has the usual weakness that a file that cannot be opened also gives an empty list. Here the video packets of the same output have already been asserted non-empty, so the reader did open the file. I also compare the probe's audio_streams with 1 or 0 according to the row. This catches an audio track created without packets, which the packet list alone would miss, and it sharpens the four existing rows as well. Two rows now share a name and a start, so the trace text says when the sound is not asked for.

A smaller gap sits in the sound range test. The header says that copied_from is the start itself when no video was copied. That test asks for 2.5 s with video off but does not look at the field. In clip.mp4 the key frame before that lies at 2 s, so a remuxer that snapped to it anyway would report 2, and the present lines would not notice. I pin 2.5 and a video count of 0. I leave audio_packets alone there, because a demuxer that honours the edit list may not hand back all of the lead-in packets, and an exact match is not promised.

On the failure side, the table already has video asked of a sound file, expecting NoVideoTrack. Its mirror is a sound-only request on silent.mp4, which should give NoAudioTrack. The request helper already takes the video switch as its second argument and has audio on by default, so one row is enough. The loop after the table also applies its check that the target folder stays empty. I do not add a request with both switches off, because the header does not say which error it gives.

No product code has to change, since these checks state what the remuxer already documents. The one point I infer instead of reading it from a check is that a lone video track gets the same edit list treatment as one beside sound. The header makes the promise without tying it to a second track, so it probably holds. The extra cost is one more encoded clip for the suite and a few short copies, and no existing check is loosened.

@@ -103,6 +103,10 @@
         Video reordered = clip;
         reordered.b_frames = 2;
         ASSERT_EQ(fixtures::write_video(source("bframes.mp4"), reordered), "");
+        // The first clip without any sound track, which is not the same as a track that is quiet.
+        Video silent = clip;
+        silent.sound.reset();
+        ASSERT_EQ(fixtures::write_video(source("silent.mp4"), silent), "");
         Sound wav;
         wav.file = SoundFile::Wav;
         wav.seconds = 2;
@@ -126,14 +130,20 @@
 fixtures::TempDir* RangeRemuxerTest::dir = nullptr;
 
 TEST_F(RangeRemuxerTest, WholeFileSoundCopyKeepsEveryPacket) {
-    for (const std::string name : {"clip.mp4", "tone.m4a"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool video;  // whether the request asks for the picture
+    };
+    // Declining the picture makes clip.mp4 yield a sound file. tone.m4a has no picture to begin
+    // with, so asking for one must make no difference to the copy.
+    const Case cases[] = {{"clip.mp4", false}, {"tone.m4a", false}, {"tone.m4a", true}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + (c.video ? " with" : " without") + " the picture asked for");
         RemuxRequest request;
         request.source = source(name);
         request.output = out.file(name + ".m4a");
-        // Leaves out the picture track, so clip.mp4 yields a sound file; tone.m4a has no picture
-        // to begin with.
-        request.video = false;
+        request.video = c.video;
         request.mode = 0600;
         auto done = RangeRemuxer::remux(request);
         ASSERT_TRUE(done.has_value()) << done.error().text();
@@ -152,19 +162,57 @@
     }
 }
 
+TEST_F(RangeRemuxerTest, WholeFilePictureCopyKeepsEveryPacket) {
+    struct Case {
+        const char* name;
+        bool audio;  // whether the request asks for the sound
+    };
+    // The first row declines a sound track that is there, the second asks for one that is not.
+    const Case cases[] = {{"clip.mp4", false}, {"silent.mp4", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemuxRequest request;
+        request.source = source(c.name);
+        request.output = out.file(c.name);
+        request.audio = c.audio;
+        auto done = RangeRemuxer::remux(request);
+        ASSERT_TRUE(done.has_value()) << done.error().text();
+        Packets want = packets_of(request.source, AVMEDIA_TYPE_VIDEO);
+        Packets got = packets_of(request.output, AVMEDIA_TYPE_VIDEO);
+        // Without this, two empty lists would pass as a perfect copy.
+        ASSERT_FALSE(want.data.empty());
+        EXPECT_EQ(got.data, want.data);
+        // A player seeks by the key flags, so they have to survive along with the bytes.
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_NEAR(got.edit_duration, want.edit_duration, 0.05);
+        EXPECT_EQ(done->video_packets, static_cast<std::int64_t>(want.data.size()));
+        EXPECT_EQ(done->audio_packets, 0);
+        fixtures::Probe probe = fixtures::probe(request.output);
+        EXPECT_EQ(probe.error, "");
+        EXPECT_EQ(probe.video_streams, 1);
+        EXPECT_EQ(probe.audio_streams, 0);
+    }
+}
+
 TEST_F(RangeRemuxerTest, CutStartsAtTheKeyFrameBeforeAndPlaysFromExactlyTheStart) {
     struct Case {
         const char* name;
         double start;
         double duration;
-    };
-    // 3.4 s lies inside the group that starts at 3 s; 5 s is a key frame itself.
+        bool audio;  // whether the request asks for the sound
+        bool sound;  // whether the cut must hold any
+    };
+    // 3.4 s lies inside the group that starts at 3 s; 5 s is a key frame itself. The last two rows
+    // give a picture alone: one declines the sound, the other's source has none.
     const Case cases[] = {
-        {"clip.mp4", 3.4, 2.0}, {"clip.mp4", 5.0, 4.0}, {"clip.mp4", 0.0, 1.2}, {"bframes.mp4", 3.4, 2.0},
+        {"clip.mp4", 3.4, 2.0, true, true},    {"clip.mp4", 5.0, 4.0, true, true},
+        {"clip.mp4", 0.0, 1.2, true, true},    {"bframes.mp4", 3.4, 2.0, true, true},
+        {"clip.mp4", 3.4, 2.0, false, false},  {"silent.mp4", 3.4, 2.0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) + (c.audio ? "" : " without its sound"));
         RemuxRequest request;
+        request.audio = c.audio;
         request.source = source(c.name);
         request.output = out.file("cut.mp4");
         request.start = c.start;
@@ -188,17 +236,26 @@
         EXPECT_TRUE(source_video.key[first]);
         EXPECT_TRUE(std::equal(cut_video.data.begin(), cut_video.data.end(), source_video.data.begin() + static_cast<std::ptrdiff_t>(first)));
         EXPECT_EQ(done->video_packets, static_cast<std::int64_t>(cut_video.data.size()));
-        // Sound is copied too, and sound packets are the source's.
-        Packets source_audio = packets_of(request.source, AVMEDIA_TYPE_AUDIO);
         Packets cut_audio = packets_of(request.output, AVMEDIA_TYPE_AUDIO);
-        ASSERT_FALSE(cut_audio.data.empty());
-        // Finding the copied packets as one unbroken run shows that none was lost or moved,
-        // without fixing the packet at which the sound has to begin.
-        EXPECT_NE(std::search(source_audio.data.begin(), source_audio.data.end(), cut_audio.data.begin(), cut_audio.data.end()),
-                  source_audio.data.end());
+        if (c.sound) {
+            // Sound is copied too, and sound packets are the source's.
+            Packets source_audio = packets_of(request.source, AVMEDIA_TYPE_AUDIO);
+            ASSERT_FALSE(cut_audio.data.empty());
+            // Finding the copied packets as one unbroken run shows that none was lost or moved,
+            // without fixing the packet at which the sound has to begin.
+            EXPECT_NE(std::search(source_audio.data.begin(), source_audio.data.end(), cut_audio.data.begin(), cut_audio.data.end()),
+                      source_audio.data.end());
+        } else {
+            // The video packets above came from the same file, so an empty list here means that
+            // there is no sound, not that the file could not be read.
+            EXPECT_TRUE(cut_audio.data.empty());
+            EXPECT_EQ(done->audio_packets, 0);
+        }
 
         fixtures::Probe probe = fixtures::probe(request.output);
         EXPECT_EQ(probe.error, "");
+        // Also catches a sound track that was created but never filled.
+        EXPECT_EQ(probe.audio_streams, c.sound ? 1 : 0);
         // The reported length is the requested one, although a cut at 3.4 s also stores the
         // pictures from 3.0 s on. Those are needed for decoding and must not count as playing
         // time.
@@ -224,6 +281,10 @@
     request.duration = 3;
     auto done = RangeRemuxer::remux(request);
     ASSERT_TRUE(done.has_value()) << done.error().text();
+    // Without a picture there is no key frame to go back to, so the start itself is reported and
+    // not the clip's key frame at 2 s.
+    EXPECT_EQ(done->video_packets, 0);
+    EXPECT_NEAR(done->copied_from, 2.5, 1e-6);
     Packets cut = packets_of(request.output, AVMEDIA_TYPE_AUDIO);
     // The track reports the trimmed length, while the packets themselves can only be kept or left
     // out whole.
@@ -266,6 +327,7 @@
         {"a relative source", request("clip.mp4", true, 0, std::nullopt), MediaErrorKind::NotAbsolutePath},
         {"MPEG-4 cannot hold 16-bit PCM", request(source("tone.wav"), false, 0, std::nullopt), MediaErrorKind::CannotWrite},
         {"video asked of a sound file", request(source("tone.wav"), true, 0, std::nullopt, false), MediaErrorKind::NoVideoTrack},
+        {"sound asked of a file without any", request(source("silent.mp4"), false, 0, std::nullopt), MediaErrorKind::NoAudioTrack},
         {"a range past the end", request(source("clip.mp4"), true, 30, 2.0), MediaErrorKind::CannotDecode},
         {"no length", request(source("clip.mp4"), true, 1, 0.0), MediaErrorKind::CannotDecode},
         {"a length that is not a number", request(source("clip.mp4"), true, 1, std::nan("")), MediaErrorKind::CannotDecode},
